The page's dialog table follows several rules that exist only in comments or by convention. A control that extends past the 400 by 210 page, an id used by two rows, a control other than a frame that carries IDC_STATIC, or an input control left out of the tab order all compile silently and surface only when someone opens the page. The build should stop with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The dialog itself must stay exactly as it is.

The file is a constant table plus one definition, kDlg255, that binds it to IDD_WINCHECK_PAGE. No code runs here that could write a log line. The mistakes this file can contain are wrong numbers, wrong ids and wrong style flags, and all of them are known when the compiler reads the table. The useful diagnostic is therefore a compile-time one, with a message that points at the broken rule.

Today the rules are prose. The opening comment works out that the quota frame at 340 with width 60 ends at 400, and that the cost frame at 77 with height 132 ends at 209. The comment above kDlg255 says that the size matches the outermost frames. Nothing verifies either sentence, and the literals 400 and 210 in kDlg255 have no connection to the placement numbers in kItems. Someone who moves a control has to repeat the arithmetic by hand.

I want four rules. A row must lie inside the page, an id other than IDC_STATIC must occur once, IDC_STATIC is reserved for group boxes, and every control except group boxes and progress bars needs kTabStop. The second and third rules matter because code finds controls by id: a repeated id makes the lookup ambiguous, and IDC_STATIC is documented in DialogTemplate.h as the id of controls that no code addresses. That header also allows static texts to use it, but this page labels its fields with frames, so the narrower rule fits here.

A runtime check with a debug message is the obvious alternative, but it would need a place to run and would report only once the page is built. The table is already constexpr and DlgItem is a plain aggregate, so static_assert can inspect every row without any cost in the running program. The program is already on C++20, since DialogTemplate.h uses std::span, so loops in constexpr functions and a template that takes a predicate are available.

A bare true-or-false assertion would say that some row is wrong without saying which one. I prefer a search that returns the zero-based position of the first matching row, or -1 if there is none, and assertions that compare that result with -1. A compiler that prints the operands of a failed comparison then shows the position. Not every compiler does this, but the message text still names the rule. The page size becomes two constants, kPageWidth and kPageHeight, used both by the bounds check and by kDlg255, so the two cannot drift apart.

The progress bar row is a good example. It has left 343, top 161, width 54 and height 44, so it ends at 397 and 205 and passes. If its width becomes 58, it ends at 401. Under the present lines that compiles and the bar extends one unit past the page. Under the new lines the bounds assertion fails, because 401 is greater than kPageWidth, and the search returns that row's position instead of -1. A frame that ends at exactly 400 still passes, because only a value greater than the limit counts as outside.

The tab order shows the second case. An edit with kAmountEdit passes, and so does one with kTotalEdit, because both include kTabStop. If someone writes kRight | kBorder directly in an edit's row, the present code accepts it and the Tab key skips the field. The new check rejects it with a message about the tab order. The progress bar carries only kVertical and must be exempt, since it takes no input.

Two details need care. The id search must not report a row as a duplicate of itself, so it looks only at the rows before the current one and stops when it reaches that row; the later of two equal ids is therefore the one reported. Also, the height of a combo box row may describe its drop-down rather than the closed field. The bounds check uses it as written, which is the stricter reading, and the draw-date row has to satisfy it too.

The values in kDlg255 remain 400 and 210, and no row changes, so whatever builds the page receives the same template. The build itself is the test: the current table must compile, and temporarily breaking each rule in one row should fail with the matching message. It is worth trying the boundary as well, with one row ending at 400 and another at 401. The comments should mention the checks, so that the next person who changes a placement knows where the error comes from.

@@ -5,11 +5,16 @@
  * example, the quota frame at 340 with width 60 ends at the template's 400, and the cost frame at
  * 77 with height 132 ends at 209, just inside 210. Plain frames all share IDC_STATIC, so only
  * frames with their own ids, such as the results and quotas frames whose captions change, can be
- * reached later.
+ * reached later. The static_asserts below the table check these rules, so a row that breaks one
+ * stops the build with a message instead of showing up as a flawed page.
  */
 #include "wincheck/ui/WinCheckPageTemplate.h"
 
 namespace {
+
+// Size of the page in dialog units, used by the template and by the bounds check.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 210;
 
 // Style for edits the user types amounts into (stake, fee and the six quotas): right-aligned,
 // framed and reachable by Tab.
@@ -17,6 +22,24 @@
 // Style for the totals Ausgaben and Gewinn: right-aligned and read-only, without the kBorder bit
 // that kAmountEdit carries, but still in the tab order.
 constexpr unsigned kTotalEdit = kRight | kReadOnly | kTabStop;
+
+// The rules for a single row; each function returns true for a row that breaks its rule.
+constexpr bool isOutsidePage(const DlgItem& item)
+{
+    return item.x < 0 || item.y < 0 || item.x + item.cx > kPageWidth ||
+           item.y + item.cy > kPageHeight;
+}
+
+constexpr bool lacksOwnId(const DlgItem& item)
+{
+    return item.id == IDC_STATIC && item.kind != CtlKind::GroupBox;
+}
+
+constexpr bool lacksTabStop(const DlgItem& item)
+{
+    return item.kind != CtlKind::GroupBox && item.kind != CtlKind::Progress &&
+           (item.style & kTabStop) == 0;
+}
 
 // The six number edits sit 16 apart and are each 16 wide, so 151 to 247 forms one row without
 // gaps. The bonus edit starts two units later at 249, with a dialog frame and a slightly larger,
@@ -68,8 +91,39 @@
     {IDC_WINCHECK_PROGRESS, CtlKind::Progress, "Progress1", 343, 161, 54, 44, kVertical},
 };
 
+// Returns true if a row before this one already uses its id; IDC_STATIC may repeat.
+constexpr bool repeatsId(const DlgItem& item)
+{
+    for (const DlgItem& other : kItems) {
+        if (&other == &item)
+            break;
+        if (other.id == item.id)
+            return item.id != IDC_STATIC;
+    }
+    return false;
+}
+
+// Returns the zero-based position in kItems of the first row that breaks the rule, or -1. The
+// checks compare this position so that compilers which print the operands point at the row.
+template <typename Rule>
+constexpr int firstBroken(Rule isBroken)
+{
+    int index = 0;
+    for (const DlgItem& item : kItems) {
+        if (isBroken(item))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstBroken(isOutsidePage) == -1, "WinCheck page: a control extends past the page");
+static_assert(firstBroken(repeatsId) == -1, "WinCheck page: two controls share an id");
+static_assert(firstBroken(lacksOwnId) == -1, "WinCheck page: only frames may use IDC_STATIC");
+static_assert(firstBroken(lacksTabStop) == -1, "WinCheck page: a control is not in the tab order");
+
 }  // namespace
 
-// The template has no caption (nullptr) and uses the kDlgChild style; its 400 by 210 size matches
-// the right and bottom edges of the outermost frames.
-const DlgTemplate kDlg255 = {IDD_WINCHECK_PAGE, nullptr, 400, 210, kDlgChild, kItems};
+// The template has no caption (nullptr) and uses the kDlgChild style; its 400 by 210 size is the
+// one that the bounds check above holds every control to.
+const DlgTemplate kDlg255 = {IDD_WINCHECK_PAGE, nullptr, kPageWidth, kPageHeight, kDlgChild, kItems};
